When the plug-in harness fails to load the module or to run ffmpeg, ffprobe or mutagen, the test failure does not say why. A reader that is missing, crashes or rejects the file gives the same "failed or is missing" text. Its own error output goes to standard error, away from the failure. A failed module load gives its reason once, and later tests print no reason. Each such failure should state its cause, including what the reader wrote to standard error. Error output from a successful reader must still reach standard error, and `runCommand` must keep working for its callers.

The harness raises its problems as non-fatal expectations, so the text attached to an expectation is what someone reading a test log has to work from. In two areas that text says too little. One is loading the module, the other is running the three external readers.

For the module, `module()` keeps the result of `dlopen` in a static, but it calls `dlerror()` in the expectation that runs on every call. `dlerror()` hands out a pending message once and then returns a null pointer. The first test after a failed load therefore prints the loader's reason, and the next one streams a null `const char *`, which gtest renders as "(null)". The expectation on `rec` has no text at all, so a module without `zuGetPluginRec` looks the same as one whose `zuGetPluginRec` returns null.

The fix is to take the reason where the failure happens, inside the static initialiser, and to keep it in a static string next to `m`. `Module` is declared in the header and other files use it, so I leave that struct alone. A function-local static is enough, and a captureless lambda may use it. `dlErrorText` also covers a null return from `dlerror()`, because assigning a null pointer to a `std::string` is undefined behaviour.

For the readers, all three wrappers pass a command string to `runCommand`, which goes through `popen`, and they then compare one integer with 0. `popen` connects only standard output. The reader's own explanation goes to this process's standard error, possibly far from the failure in the log, and the expectation can only guess with "failed (or is missing)". The integer is ambiguous as well, since -1 stands for both a failed `popen` and a child ended by a signal.

The shell adds another ambiguity. If `sh` forks the reader instead of replacing itself, a reader ended by signal 11 appears as exit status 139; if it does replace itself, the result is -1. I do not want to guess a signal from statuses above 128, because a program may return such a number itself. Starting the reader directly with `posix_spawnp` and an argument vector removes the question: a signal is reported by `waitpid` as a signal, and a missing program is reported as an errno value. It also means that the script and the path need no quoting on these three calls.

The cheaper alternative is to append `2>&1` to the commands, but that mixes error text into the PCM bytes or the tag lines, which are the data being judged. Redirecting to a temporary file would keep them apart, but then there is a file to create and clean up for each reader. Two pipes are cleaner. They do have to be read together, because a child that fills the standard error pipe while I wait for the end of standard output would block forever. That is why `runChild` uses `poll` over both and appends whatever is ready.

`runCommand` has to stay a shell interface. The host suite passes it a script, and also a quoted reader command, so its signature, its `/bin/sh -c` semantics and its -1 convention all remain. I build it on the same `runChild` so that there is one way of starting children, and it passes a null `err`, which leaves the child's standard error inherited exactly as `popen` leaves it. Taking that stream over for arbitrary scripts would be a change nobody needs, and it could make the call wait on a background process that still holds the stream open.

Take a machine without ffmpeg, and `decodeWithFfmpeg` on `/tmp/t/f.ape`. Under the present lines the shell prints its complaint to standard error and exits with 127, and the expectation reports 127 against 0 with "ffmpeg failed (or is missing) on /tmp/t/f.ape". Under the new lines `posix_spawnp` returns `ENOENT`, `exitStatus` gives -1, and the text reads "ffmpeg on /tmp/t/f.ape: cannot run ffmpeg: No such file or directory, after 0 bytes of output". The compared number changes from 127 to -1, but the wrappers return only the output, so no caller receives it.

Now take Python present without the mutagen package. The script stops at its import and the interpreter exits with 1. The present text is "mutagen (python3-mutagen) failed or is missing on" followed by the path, with the traceback elsewhere. The new text says "exit status 1, after 0 bytes of output", and the traceback follows on the next lines, ending with the import error. That tells a missing package from an unreadable file without rerunning anything by hand.

A successful reader may still complain. ffmpeg at `-v error` can report a damaged frame and nevertheless exit with 0. Capturing that and dropping it would lose information that reaches the log today. Turning it into a failure would be a stricter check than the suites ask for, and it could break tests that decode files cut short on purpose. So on status 0 `runReader` writes the captured text to `stderr`. It appears after the reader has ended instead of while it runs, which is the one visible difference on a passing test.

Some details of `runChild` need care. Both pipes are opened close-on-exec, so the child keeps only the descriptors that `dup2` places at 1 and 2, and the parent closes its write ends immediately, otherwise the end of the output would never arrive. When the spawn fails, no writer exists and the read loop sees the end of both pipes at once, so that path needs no separate cleanup. `poll`, `read` and `waitpid` are all repeated on `EINTR`.

The wrappers still return whatever output arrived, even after a failure, so the callers that index a tag map or compare decoded bytes receive the same kind of value as before. The byte count in the message helps there: a reader that stopped after most of the signal is a different problem from one that produced nothing. One assumption to check is that `ZU_SYSTEM_PYTHON` is a plain interpreter path, as it probably is, because it now becomes a single argument and is no longer split by a shell.

The comment above `module()` says that readers run through `runCommand`, and the one inside `runCommand` speaks of a failed `popen`. Both become false, so both are reworded. A test for this should point a reader at a file that is not an .ape and use gtest's non-fatal failure matcher to pin that the message contains the reader's name, the path and a non-zero exit status. A second one should run `runCommand` on a command that exits with 3 and on one that kills its own shell, and expect 3 and -1. Large output on both streams is worth a case too, since that is where a sequential read would hang.

@@ -3,9 +3,14 @@
 #include "plugin_harness.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -14,31 +19,52 @@
 #include "zu_random.h"
 
 namespace zuplug {
+
+namespace {
+
+// The loader's reason for the call that just failed. dlerror hands each message out only once, so
+// this has to be called right after the failure.
+std::string dlErrorText() {
+    const char *text = dlerror();
+    return text != nullptr ? text : "the loader gave no reason";
+}
+
+}  // namespace
 
 // Gives the suites one shared path from a generated signal to bytes they can compare. A Pcm from
 // makeSignal passes through hostBytes into the record's write, while decodedBytes works out from
 // the same Pcm what a decoder has to return, and firstDifference tells where two byte strings
 // part. The record comes from a handle that is opened on the first call and kept open. Readers run
-// as child processes through runCommand, and their text ends up in strings or tag maps. Most
+// as child processes without a shell, and their text ends up in strings or tag maps. Most
 // problems are raised as non-fatal expectations, so callers still get a value back and must be
 // ready for an empty one.
 const Module &module() {
+    // Why there is no handle or no record; kept, so that every test that calls in can print it.
+    static std::string load_error;
     static Module m = [] {
         Module r;
         r.handle = dlopen(ZU_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-        if (r.handle == nullptr) return r;
+        if (r.handle == nullptr) {
+            load_error = dlErrorText();
+            return r;
+        }
         r.system_version = reinterpret_cast<zuPluginSystemVersionFunc>(dlsym(r.handle, "zuPluginSystemVersion"));
         r.supported_version =
             reinterpret_cast<zuPluginSupportedVersionFunc>(dlsym(r.handle, "zuPluginSupportedVersion"));
         r.get_rec = reinterpret_cast<zuGetPluginRecFunc>(dlsym(r.handle, "zuGetPluginRec"));
-        if (r.get_rec != nullptr) r.rec = r.get_rec();
+        if (r.get_rec == nullptr) {
+            load_error = dlErrorText();
+            return r;
+        }
+        r.rec = r.get_rec();
+        if (r.rec == nullptr) load_error = "zuGetPluginRec returned a null record";
         return r;
     }();
     // These checks stand outside the static initialiser, so each test that calls in is marked as
     // failed and not just the first. They do not stop the caller, which can still receive a null
     // rec.
-    EXPECT_NE(m.handle, nullptr) << dlerror();
-    EXPECT_NE(m.rec, nullptr);
+    EXPECT_NE(m.handle, nullptr) << load_error;
+    EXPECT_NE(m.rec, nullptr) << load_error;
     return m;
 }
 
@@ -182,27 +208,124 @@
     return r;
 }
 
+namespace {
+
+// What became of a child process.
+struct ChildResult {
+    int error = 0;        // errno value when it could not be started or waited for, else 0
+    int wait_status = 0;  // as waitpid stores it; says something only while error is 0
+};
+
+// Runs args[0] (looked up in PATH) with the given arguments and waits for its end. Its standard
+// output is appended to *out and its standard error to *err; with a null err the child keeps this
+// process's standard error.
+ChildResult runChild(const std::vector<std::string> &args, std::string *out, std::string *err) {
+    ChildResult result;
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
+    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+        result.error = errno;
+        return result;
+    }
+    if (err != nullptr && pipe2(err_pipe, O_CLOEXEC) != 0) {
+        result.error = errno;
+        close(out_pipe[0]);
+        close(out_pipe[1]);
+        return result;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    if (err != nullptr) posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+    std::vector<char *> argv;
+    for (const std::string &arg : args) argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    result.error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // Only the child may hold the write ends now, or the reads below would never see the end.
+    close(out_pipe[1]);
+    if (err != nullptr) close(err_pipe[1]);
+
+    // Both pipes are read as text arrives: emptying one first would hang as soon as the child
+    // filled the other. poll skips negative descriptors, so a pipe that is done (or was never
+    // opened) is marked with -1. After a failed start both are at their end at once.
+    struct pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    std::string *const texts[2] = {out, err};
+    char buf[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                close(fds[i].fd);
+                fds[i].fd = -1;
+            }
+        }
+    }
+    for (const struct pollfd &p : fds)
+        if (p.fd >= 0) close(p.fd);
+
+    if (result.error != 0) return result;
+    while (waitpid(pid, &result.wait_status, 0) < 0) {
+        if (errno == EINTR) continue;
+        result.error = errno;
+        break;
+    }
+    return result;
+}
+
+// The exit status, or -1 when the child did not run or was ended by a signal.
+int exitStatus(const ChildResult &child) {
+    return child.error == 0 && WIFEXITED(child.wait_status) ? WEXITSTATUS(child.wait_status) : -1;
+}
+
+// The same in words, with the cases behind -1 told apart.
+std::string describeChild(const std::string &program, const ChildResult &child) {
+    if (child.error != 0) return "cannot run " + program + ": " + std::strerror(child.error);
+    if (WIFSIGNALED(child.wait_status)) {
+        const int sig = WTERMSIG(child.wait_status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(exitStatus(child));
+}
+
+// Runs one of the independent readers on path and returns its standard output, whatever became of
+// it. A failure says how the reader ended and quotes its standard error.
+std::string runReader(const std::string &name, const std::vector<std::string> &args, const std::string &path) {
+    std::string out, err;
+    const ChildResult child = runChild(args, &out, &err);
+    const int status = exitStatus(child);
+    EXPECT_EQ(status, 0) << name << " on " << path << ": " << describeChild(args[0], child) << ", after "
+                         << out.size() << " bytes of output\n" << err;
+    // A reader can complain and still succeed; that text goes where it would go uncaptured.
+    if (status == 0) std::fwrite(err.data(), 1, err.size(), stderr);
+    return out;
+}
+
+}  // namespace
+
 int runCommand(const std::string &command, std::string *out) {
-    FILE *p = popen(command.c_str(), "r");
-    if (p == nullptr) return -1;
     std::string text;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    const int status = pclose(p);
+    const ChildResult child = runChild({"/bin/sh", "-c", command}, &text, nullptr);
+    if (child.error != 0) return -1;
     if (out != nullptr) *out = text;
-    // A child ended by a signal gives -1, as does a failed popen. A program that is not installed
-    // shows up as the shell's own non-zero status. Standard error is not captured.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A shell ended by a signal gives -1, as does one that cannot be started. A program that is
+    // not installed shows up as the shell's own non-zero status. Standard error is not captured.
+    return exitStatus(child);
 }
 
 std::string decodeWithFfmpeg(const std::string &path, int bits) {
     // Any depth other than 8, 16 or 24 asks for 32-bit integers.
     const char *fmt = bits == 8 ? "u8" : bits == 16 ? "s16le" : bits == 24 ? "s24le" : "s32le";
-    std::string out;
-    const int status = runCommand("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -f " + fmt + " -", &out);
-    EXPECT_EQ(status, 0) << "ffmpeg failed (or is missing) on " << path;
-    return out;
+    return runReader("ffmpeg", {"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-f", fmt, "-"}, path);
 }
 
 namespace {
@@ -232,10 +355,10 @@
 }  // namespace
 
 std::map<std::string, std::string> tagsFromFfprobe(const std::string &path) {
-    std::string out;
-    const int status = runCommand("ffprobe -v error -show_entries format_tags -of "
-                                  "default=noprint_wrappers=1:nokey=0 " + shellQuote(path), &out);
-    EXPECT_EQ(status, 0) << "ffprobe failed (or is missing) on " << path;
+    const std::string out = runReader("ffprobe",
+                                      {"ffprobe", "-v", "error", "-show_entries", "format_tags", "-of",
+                                       "default=noprint_wrappers=1:nokey=0", path},
+                                      path);
     // Lines read "TAG:key=value".
     std::string stripped;
     size_t start = 0;
@@ -264,9 +387,9 @@
         "    print('NO_TAG=1'); sys.exit(0)\n"
         "for k in t.keys():\n"
         "    sys.stdout.buffer.write((k + '=' + str(t[k]) + '\\n').encode('utf-8'))\n";
-    std::string out;
-    const int status = runCommand(std::string(ZU_SYSTEM_PYTHON) + " -c " + shellQuote(script) + " " + shellQuote(path), &out);
-    EXPECT_EQ(status, 0) << "mutagen (python3-mutagen) failed or is missing on " << path;
+    // When the package is missing, the failure quotes the interpreter's import error.
+    const std::string out =
+        runReader("mutagen (python3-mutagen)", {ZU_SYSTEM_PYTHON, "-c", script, path}, path);
     return parseLines(out, false);
 }
 
